The routine tests say little about nesting. They need to cover what happens when a nested routine waits on scaled or real time, on a flag or on another routine's handle, when routines nest three deep, when two children run one after the other, and when a child is empty or ends at once. They should also cover a nest that ends from outside or from within: by a stop, by its owner being deactivated or destroyed, or by the routine stopping itself. Game code composes routines this way, so a scheduler regression there should fail a test.

The test file's job is to pin down when a routine's steps run, what its waits react to and how routines end. Its small routines are mostly started directly on a Host, so they check a run that consists of a single frame. Nesting is a different situation for the scheduler, because a run then has an outermost frame and an innermost one, and only the innermost one is waiting.

The existing nested check ends with inner.destroyed, outer.after and outer.destroyed, which is one child below one parent. That leaves open whether the chain carries on when the resumed parent itself ends and has a parent of its own. It also leaves open whether a nested timed, conditional or handle wait behaves like one made by a routine started directly.

The awaiters give good reason to check this. In NestedAwaiter, the child shares the parent's RoutineRun, becomes its leaf and runs its first step at once. If it finishes there, the parent simply continues. If it suspends, the scheduler has to find its way back up later. A mistake in that bookkeeping need not disturb a routine without children.

Rather than write a new pair of routines for every wait, I want one routine that takes any child as a parameter, logs before and after awaiting it, and carries a ScopeMark. That is Parent. WaitScaled, WaitUnscaled, WaitFlag, WaitFor, Steps and StopsItself can then all be placed inside another routine unchanged, and a Parent can be the child of a Parent to get three levels.

Passing the child in as a Routine has a second benefit. Waits.h says that GCC 12 destroys some temporaries of a co_await expression twice, so calling Steps with a std::string argument inside a co_await is something to avoid. If the child is built in the test body and moved into the parent's frame, the expression is just co_await child. This also goes through the operator co_await overload for a named Routine.

InTurn takes two children and awaits them in order. With Steps a and b of count 1, the start logs only a.0. The next frame should give a.end, a.destroyed, turns.between and b.0, because a nested child's first step runs at once. The frame after that finishes b and then the parent. This pins down that the parent can replace its child within a resume and that the new child is not stepped twice in one pass.

The three-level case is the most direct example. Today no check compares such a sequence, so a scheduler that resumed only one parent per frame could pass. With the new test, the start must give top.before, middle.before and leaf.0 with a running count of 1. One Step must then give leaf.end, leaf.destroyed, middle.after, middle.destroyed, top.after and top.destroyed, and the running count must be 0.

For timed waits I use frames of 0.125 s and waits of 0.25 s, both exact in binary, so the deadline falls on the second frame. With the time scale at 0, the first frame logs nothing and the second logs real.after and real.destroyed, while the scaled routine stays put. After the scale returns to 1, the scaled routine needs two frames of its own. I compare the parents' log entries as well as the flags, since the flags alone only show that the child went on.

The condition wait deserves a nested case because ConditionAwaiter stores a pointer to itself in the run, and that awaiter lives in the child's frame. I hold the condition unmet for two frames, flip the flag, and expect the parent to finish on the next Step. The same loop covers waiting until a flag is true and waiting while it is true.

A handle wait differs from nesting in ownership: the awaited routine runs by itself. One test therefore puts two parents on the same handle and stops one of them. Only stopped.destroyed may be logged, and the awaited routine must still be running. The next Step lets it end, and the remaining parent goes on in that same frame because it was started later and resumes later.

Ending from outside should destroy the innermost frame first, whatever causes it. I loop over deactivating the owner's object, deactivating the object above it and destroying the owner's object at once. Each must give leaf.destroyed, middle.destroyed and top.destroyed, and a following Step must add nothing. A stop by handle gets its own test, where the second child of InTurn is still unstarted: the shared counter's use count must fall from 2 to 1, which shows that the pending frame is freed too.

Ending from inside has two variants. When the nested routine stops its host's routines, it runs on to its next wait, and then both frames go without outer.after being logged. When a routine stops itself and then awaits a child, NestedAwaiter returns before resuming that child. The log must therefore hold just self.destroyed, with neither a child.0 nor a self.never.

The smallest edge is a child with nothing to do. An empty Routine makes await_ready return true, and Instant finishes in its first step, so in both cases the parent should log before, after and destroyed inside StartRoutine, without any Step. I check both in one loop, since the outcome is the same although the paths differ.

I leave out an exception thrown by a nested child. Its awaiter's await_resume is noexcept and returns nothing, so the parent probably cannot see the error at its co_await, but whether the scheduler then ends the whole run still has to be checked before a test fixes it. The rest follows from the awaiters, the documented ways a routine ends and the order already expected for one level of nesting. The existing checks keep their expectations, and the opening comment only needs to introduce the two wrapping routines.

@@ -4,8 +4,9 @@
  * start them on a Host, advance frames with Step or Frames, and compare the result. Starting a
  * routine runs it to its first wait within the call, so many tests look at the log before the
  * first frame. ScopeMark logs the end of a routine's frame, which makes destruction by stopping,
- * finishing or throwing visible. Logs, flags and counters passed by reference must outlive the
- * routine that uses them.
+ * finishing or throwing visible. Parent and InTurn run other routines nested, so that any of the
+ * small ones, with whatever it waits for, can be tried inside another. Logs, flags and counters
+ * passed by reference must outlive the routine that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     log.Add("outer.after");
 }
 
+// Runs any child nested. The child is built by the caller and moved into this frame, so the
+// co_await expression has no temporaries that own something (see Waits.h on GCC 12).
+Routine Parent(CallLog& log, std::string name, Routine child) {
+    ScopeMark mark{&log, name};
+    log.Add(name + ".before");
+    co_await child;
+    log.Add(name + ".after");
+}
+
+// Runs two children one after the other. Until the first has ended, the second is a frame that was
+// never started and belongs to this one.
+Routine InTurn(CallLog& log, Routine first, Routine second) {
+    ScopeMark mark{&log, "turns"};
+    co_await first;
+    log.Add("turns.between");
+    co_await second;
+    log.Add("turns.end");
+}
+
 Routine Instant() {
     // Ends without ever suspending, so StartRoutine has nothing left to resume.
     co_return;
@@ -163,6 +183,39 @@
     Step();
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"outer.before", "inner.first", "inner.second",
                                                      "inner.destroyed", "outer.after", "outer.destroyed"}));
+}
+
+TEST_F(RoutineTest, ThreeLevelsGoOnInTheFrameTheInnermostEnds) {
+    host.StartRoutine(Parent(calls, "top", Parent(calls, "middle", Steps(calls, "leaf", 1))));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"top.before", "middle.before", "leaf.0"}));
+    // Nested routines belong to the run of the one that was started.
+    EXPECT_EQ(engine().Routines().RunningCount(), 1u);
+    calls.Clear();
+    Step();
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"leaf.end", "leaf.destroyed", "middle.after",
+                                                     "middle.destroyed", "top.after", "top.destroyed"}));
+    EXPECT_EQ(engine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, NextNestedRoutineStartsInTheFrameTheFirstEnds) {
+    host.StartRoutine(InTurn(calls, Steps(calls, "a", 1), Steps(calls, "b", 1)));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"a.0"}));
+    calls.Clear();
+    Step();
+    // b has had its first step only: it is not resumed again in the pass that started it.
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"a.end", "a.destroyed", "turns.between", "b.0"}));
+    calls.Clear();
+    Step();
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"b.end", "b.destroyed", "turns.end", "turns.destroyed"}));
+}
+
+TEST_F(RoutineTest, ParentGoesStraightOnPastAnEmptyOrInstantChild) {
+    for (const bool empty : {true, false}) {
+        calls.Clear();
+        host.StartRoutine(Parent(calls, "outer", empty ? Routine{} : Instant()));
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{"outer.before", "outer.after", "outer.destroyed"}))
+            << "empty=" << empty;
+    }
 }
 
 // Both waits last 0.5 s, or four frames of an eighth. With the scale at zero only the real-time
@@ -184,6 +237,30 @@
     Frames(3, kFrameOfEighth);
     EXPECT_FALSE(scaled);
     Step(kFrameOfEighth);
+    EXPECT_TRUE(scaled);
+}
+
+// Each nested wait lasts two frames of its own clock, and its parent goes on in the second.
+TEST_F(RoutineTest, ParentFollowsTheClockOfANestedTimedWait) {
+    constexpr float kFrameOfEighth = 0.125f;
+    bool scaled = false;
+    bool unscaled = false;
+    host.StartRoutine(Parent(calls, "game", WaitScaled(scaled, 0.25f)));
+    host.StartRoutine(Parent(calls, "real", WaitUnscaled(unscaled, 0.25f)));
+    calls.Clear();
+    platform::Time::SetTimeScale(0.0f);
+    Step(kFrameOfEighth);
+    EXPECT_TRUE(calls.calls.empty());
+    Step(kFrameOfEighth);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"real.after", "real.destroyed"}));
+    EXPECT_TRUE(unscaled);
+    EXPECT_FALSE(scaled);
+    platform::Time::SetTimeScale(1.0f);
+    calls.Clear();
+    Step(kFrameOfEighth);
+    EXPECT_TRUE(calls.calls.empty());
+    Step(kFrameOfEighth);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"game.after", "game.destroyed"}));
     EXPECT_TRUE(scaled);
 }
 
@@ -232,6 +309,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, ParentGoesOnInTheFrameANestedConditionIsMet) {
+    for (const bool untilTrue : {true, false}) {
+        calls.Clear();
+        bool flag = !untilTrue;  // the value that keeps the child waiting
+        bool done = false;
+        host.StartRoutine(Parent(calls, "outer", WaitFlag(flag, done, untilTrue)));
+        Frames(2);
+        EXPECT_FALSE(done) << "until=" << untilTrue;
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{"outer.before"})) << "until=" << untilTrue;
+        flag = untilTrue;
+        Step();
+        EXPECT_TRUE(done) << "until=" << untilTrue;
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{"outer.before", "outer.after", "outer.destroyed"}))
+            << "until=" << untilTrue;
+    }
+}
+
 TEST_F(RoutineTest, NamedOwningPredicateIsWaitedOnByReference) {
     auto counter = std::make_shared<int>(0);
     bool done = false;
@@ -275,6 +369,26 @@
     EXPECT_TRUE(done);  // nothing to wait for
 }
 
+// A routine awaited by its handle is not part of the nest that waits for it: stopping one waiting
+// nest leaves it running, and the other nest still sees it end.
+TEST_F(RoutineTest, NestedWaitOnAHandleDoesNotOwnTheAwaitedRoutine) {
+    bool keptDone = false;
+    bool stoppedDone = false;
+    const RoutineHandle other = host.StartRoutine(Steps(calls, "other", 1));
+    host.StartRoutine(Parent(calls, "kept", WaitFor(other, keptDone)));
+    const RoutineHandle stopped = host.StartRoutine(Parent(calls, "stopped", WaitFor(other, stoppedDone)));
+    calls.Clear();
+    host.StopRoutine(stopped);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"stopped.destroyed"}));
+    EXPECT_TRUE(engine().Routines().IsRunning(other));
+    calls.Clear();
+    Step();
+    EXPECT_EQ(calls.calls,
+              (std::vector<std::string>{"other.end", "other.destroyed", "kept.after", "kept.destroyed"}));
+    EXPECT_TRUE(keptDone);
+    EXPECT_FALSE(stoppedDone);
+}
+
 TEST_F(RoutineTest, StopByHandleByRoutineObjectAndAllDestroyTheFrames) {
     const RoutineHandle byHandle = host.StartRoutine(Steps(calls, "h", 10));
     Routine object = Steps(calls, "o", 10);
@@ -337,6 +451,20 @@
     EXPECT_EQ(calls.calls.size(), 2u);
 }
 
+TEST_F(RoutineTest, StopAlsoFreesAChildThatWasNotReachedYet) {
+    auto counter = std::make_shared<int>(0);
+    bool done = false;
+    const RoutineHandle h =
+        host.StartRoutine(InTurn(calls, Steps(calls, "first", 10), WaitOwning(counter, done)));
+    // The second child has not run, but its frame already holds a share of the counter.
+    EXPECT_EQ(counter.use_count(), 2);
+    calls.Clear();
+    host.StopRoutine(h);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"first.destroyed", "turns.destroyed"}));
+    EXPECT_EQ(counter.use_count(), 1);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(RoutineTest, DestroyAndDeactivationEndTheComponentsRoutines) {
     auto& other = Make("Other");
     Host& second = other.AddComponent<Host>();
@@ -352,6 +480,27 @@
     // An inactive object cannot start routines.
     EXPECT_FALSE(host.StartRoutine(Steps(calls, "never", 1)));
     EXPECT_TRUE(logCapture.HasError("inactive"));
+}
+
+TEST_F(RoutineTest, TheOwnersEndTakesTheWholeNestInnermostFirst) {
+    enum class End { OwnerDeactivated, ObjectAboveDeactivated, OwnerDestroyed };
+    for (const End end : {End::OwnerDeactivated, End::ObjectAboveDeactivated, End::OwnerDestroyed}) {
+        auto& above = Make("Above");
+        auto& object = Make("Owner", &above);
+        Host& owner = object.AddComponent<Host>();
+        owner.StartRoutine(Parent(calls, "top", Parent(calls, "middle", Steps(calls, "leaf", 10))));
+        calls.Clear();
+        switch (end) {
+            case End::OwnerDeactivated: object.SetActive(false); break;
+            case End::ObjectAboveDeactivated: above.SetActive(false); break;
+            case End::OwnerDestroyed: engine().DestroyImmediate(object); break;
+        }
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{"leaf.destroyed", "middle.destroyed", "top.destroyed"}))
+            << "end=" << static_cast<int>(end);
+        Step();
+        EXPECT_EQ(calls.calls.size(), 3u) << "end=" << static_cast<int>(end);
+        EXPECT_EQ(engine().Routines().RunningCount(), 0u);
+    }
 }
 
 Routine StopsItself(Host& host, CallLog& log) {
@@ -365,10 +514,34 @@
     log.Add("self.never");
 }
 
+Routine StopsThenNests(Host& host, CallLog& log) {
+    ScopeMark mark{&log, "self"};
+    co_await NextFrame();
+    host.StopAllRoutines();
+    Routine child = Steps(log, "child", 1);
+    // This is the next wait, so the stop takes hold here and the child never gets its first step.
+    co_await child;
+    log.Add("self.never");
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
     host.StartRoutine(StopsItself(host, calls));
     Step();
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"self.after-stop", "self.destroyed"}));
+}
+
+TEST_F(RoutineTest, StopFromInsideANestedRoutineEndsItsParentToo) {
+    host.StartRoutine(Parent(calls, "outer", StopsItself(host, calls)));
+    calls.Clear();
+    Step();
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"self.after-stop", "self.destroyed", "outer.destroyed"}));
+}
+
+TEST_F(RoutineTest, RoutineBeingStoppedStartsNoNestedRoutine) {
+    host.StartRoutine(StopsThenNests(host, calls));
+    Step();
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"self.destroyed"}));
+    EXPECT_EQ(engine().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
